When a report export fails on a cell, the failure message does not say where. A write error only reads "Could not write a cell" plus the library's reason, without naming the sheet or the cell. The message about rows out of order names the sheet, but not the cell or the row already reached. In a report with many rows and several sheets, that leaves the developer guessing.

Both messages should name the place the way Excel shows it, such as C5, or C5:F5 for a merged cell. The existing wording should stay at the start of each message.

A sheet can store two kinds of error in `error_`. One is set in `setCell` when a cell arrives for a row above the current one. The other is set in `flush` when a library call returns something other than `LXW_NO_ERROR`. The first text names the sheet and nothing more precise. The second is only "Could not write a cell: " followed by whatever `strerror` gives, so it names neither the sheet nor the cell.

The gap matters more here than it would with direct writes, because cells are pending until a later row begins. When `flush` meets an error, the caller has typically moved on to the next row or is already finishing the workbook. Looking at the call that was running therefore does not lead to the faulty cell. The report workbooks add several sheets and advance their column with `c++`, so even the column is not obvious from the source.

The information is at hand at both points. In `flush`, the loop has `column` and `cell`, and the sheet has `currentRow_` and `name_`. When a new row starts, `setCell` calls `flush()` before it assigns `currentRow_ = row`, so during the write `currentRow_` is still the row being written and not the next one. That ordering is what makes it safe to use in the message. In `setCell`, the arguments give the rejected cell and `currentRow_` gives the row already reached.

I want the place in Excel's notation and not as raw indexes, because the person reading the message will probably open a spreadsheet to compare. Rows in the code count from 0 and Excel's count from 1, so the row gets one added. Columns need letters, and these are not plain base 26, since there is no letter for zero: index 25 is Z and index 26 is AA. The loop in `columnLetters` handles this by taking one off after each division. Index 26 first yields A, then `26 / 26 - 1` is 0, which yields another A, and the next step is -1, which ends the loop. Index 702 gives AAA in the same way.

As an example, take a text cell at row 4, column 2 of a sheet named Payments that the library refuses. Today the error is "Could not write a cell: " and the library's reason, and that is all. With the place included, the same text is followed by " (cell C5 of the sheet Payments)". If the cell has `mergeTo` 5, the place becomes "cells C5:F5", because the whole range is what was asked for. A `mergeTo` that is not beyond the cell's own column names just the single cell.

For the order error, suppose the sheet is at row 4 and a cell for row 2, column 1 arrives. Today the text is "Rows of the sheet Payments must be written in order". It becomes "Rows of the sheet Payments must be written in order: cell B3 came after row 5 was begun". Both numbers count as Excel does, so they can be compared directly. The row is described as begun, not written, because its cells may still be pending at that moment.

Negative indexes need some care, since they have no name in Excel. Column -1 would produce no letters at all, and a row below 0 would produce something like A-1. For those, `cellPlace` gives the indexes as the caller passed them, for example "row index 4, column index -1". There is one more corner: on a sheet where `currentRow_` is still negative, a row that is lower still also reaches the order error. No row has begun then, so the part about the earlier row is left out.

I considered adding the place in `finish` or `status()`, where the failure is handed out, but by then the column is gone and `currentRow_` may have moved on. Storing the place in separate members would mean changing the class for something that is only ever read as text. Building the complete message where the error is first noticed keeps the existing `error_` string and needs just two small functions local to this file. They are used by both errors, so the notation cannot drift between them.

Which error is kept does not change. `flush` still tries the rest of the row and records only the first failure, and `setCell` still returns at once after an order error. I keep the present wording at the start of both messages and append the place, so a caller that matches on the beginning still matches. One that compares the complete text would notice the difference, and that should be checked, although the report code probably just passes the failure on.

A test should write row 4 and then a cell at row 2, column 1, and expect `status()` to fail with a message containing "cell B3" and "row 5". A second should provoke a library error, probably with a text beyond Excel's length limit, then begin a later row and check that the message names the earlier cell and its sheet. A column past Z, such as index 26, is worth including because the letter arithmetic is easiest to get wrong there. A merged cell and a negative index cover the remaining forms.

@@ -2,15 +2,45 @@
  * Writes a workbook through the library's C functions into a temporary folder and reads the file
  * back as bytes. Cells gather in their sheet as one pending row, which is written when a later row
  * begins or the workbook finishes. Sheets share the workbook's library table and its cache of
- * formats. Write errors stay in the sheet, and finish reports them before anything is closed.
+ * formats. Write errors stay in the sheet, with the place of the cell as Excel names it, and finish
+ * reports them before anything is closed.
  */
 #include "core/xlsx/XlsxWorkbook.h"
 
 #include <QFile>
 
+#include <string>
+
 #include "core/xlsx/XlsxLibrary.h"
 
 namespace tenvora {
+
+namespace {
+
+// The letters Excel shows above a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+std::string columnLetters(int column) {
+  std::string letters;
+  // No letter stands for zero, so one is taken off after each division; otherwise 26 would be BA.
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), char('A' + rest % 26));
+  }
+  return letters;
+}
+
+// The place of a cell for an error text. Row 4 and column 2 are "cell C5", and with a merge to
+// column 5 they are "cells C5:F5".
+std::string cellPlace(int row, int column, int mergeTo) {
+  // A negative index has no name in Excel, so it is told as the caller gave it.
+  if (row < 0 || column < 0) {
+    return "row index " + std::to_string(row) + ", column index " + std::to_string(column);
+  }
+  const std::string rowNumber = std::to_string(row + 1);
+  const std::string first = columnLetters(column) + rowNumber;
+  if (mergeTo <= column) return "cell " + first;
+  return "cells " + first + ":" + columnLetters(mergeTo) + rowNumber;
+}
+
+}  // namespace
 
 XlsxWorkbook::~XlsxWorkbook() {
   // Closing also frees the library's workbook, so one that was never finished is closed here.
@@ -139,7 +169,11 @@
   // error.
   if (error_ || abandoned_) return;
   if (row < currentRow_) {
-    error_ = "Rows of the sheet " + name_.toStdString() + " must be written in order";
+    std::string message = "Rows of the sheet " + name_.toStdString() + " must be written in order: ";
+    message += cellPlace(row, column, cell.mergeTo);
+    // A negative row can fail before any row is begun, and then there is no earlier row to name.
+    if (currentRow_ >= 0) message += " came after row " + std::to_string(currentRow_ + 1) + " was begun";
+    error_ = std::move(message);
     return;
   }
   if (row > currentRow_) {
@@ -186,8 +220,13 @@
       // An empty cell is written only to carry its style.
       e = lib.worksheetWriteBlank(sheet_, row, col, f);
     }
-    // The rest of the row is still tried, but the first error is the one reported.
-    if (e != LXW_NO_ERROR && !error_) error_ = std::string("Could not write a cell: ") + lib.strerror(e);
+    // The rest of the row is still tried, but the first error is the one reported. The caller is
+    // usually past this row by now, so the text has to say which cell it was.
+    if (e != LXW_NO_ERROR && !error_) {
+      const std::string place = cellPlace(currentRow_, column, cell.mergeTo);
+      error_ = std::string("Could not write a cell: ") + lib.strerror(e) + " (" + place + " of the sheet " +
+               name_.toStdString() + ")";
+    }
   }
   pending_.clear();
 }
